A saved PNG picture carries its title only as drawn pixels, so image viewers and file searches cannot tell which race it shows. Store the drawn title as the PNG's standard title metadata as well, leaving the image itself unchanged and untitled pictures without such metadata.

WritePng passes the picture to PictureImage and saves the resulting QImage straight into a QBuffer. PictureImage returns only an image of the drawing, and nothing in WritePng sets any text on it. The model still has the words at that point: a pictures::Text item holds its line in utf8, and its meaning.role says whether it is a Title. After the save those words exist only as pixels, so software that lists or searches pictures by their metadata has nothing to read.

QImage::setText fits this need, because Qt's PNG writer stores such entries as text chunks, and "Title" is one of the keywords the PNG format predefines. WritePng receives only the picture and a path, so I take the title from the items instead of asking the caller for it. That keeps the RunViewDialogs interface as it is, and the metadata always matches what is drawn. Deriving a title from the path would be weaker, since the user can choose any name. The model's text is UTF-8 whatever the system's encoding is, so QString::fromStdString is the right conversion here, and DisplayText, which decodes the system's 8-bit encoding, would be wrong.

Suppose a picture has one Title item reading "Speed: Zoë, track: Track 05". Today, loading the written file and calling text("Title") gives an empty string; afterwards it gives that same line. A picture that has only a Message item gets no entry, both now and afterwards. If a picture has several Title items, their lines are joined in list order with a line feed, which PNG text allows. Axis labels, legends and mark labels have other roles and stay out.

The file's bytes change and it grows slightly, so a check that compares whole PNG files byte for byte would notice; comparing decoded images would not, because the drawing is untouched. A failed save still returns false, and the bytes still go through WriteWholeFile. A test should write a picture with a non-ASCII title, load it again, and compare both the title and the pixels with PictureImage. A second case should check that a picture without a Title item has no "Title" key.

@@ -68,6 +68,19 @@
         return std::nullopt;
     }
     return PathFromQt(chosen.first());
+}
+
+// The title drawn in `picture`, its lines joined by line feeds; empty when
+// the picture has none.
+QString PictureTitle(const pictures::Picture& picture) {
+    QStringList lines;
+    for (const pictures::Item& item : picture.items) {
+        const auto* text = std::get_if<pictures::Text>(&item);
+        if (text != nullptr && text->meaning.role == pictures::Role::Title) {
+            lines << QString::fromStdString(text->utf8);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -151,7 +164,12 @@
     // all, and no temporary file left behind by an interrupt.
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !PictureImage(picture).save(&buffer, "PNG")) {
+    QImage image = PictureImage(picture);
+    // "Title" is the PNG format's own keyword, which image viewers look for.
+    if (const QString title = PictureTitle(picture); !title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), title);
+    }
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
         return false;
     }
     return WriteWholeFile(path, std::string_view(png.constData(), static_cast<std::size_t>(png.size()))).Written();
